The curses benchmark claims to give ncurses the same frames as the screen model, but it passes the game's text straight through and curses lays it out its own way. A line that exactly fills the window gains an empty row, glyphs of ambiguous width take one column instead of two, and text past the last row does not scroll. The bytes curses sends are then compared with the minimum for a different picture. Curses should show the picture the console keeps, so that the ratios mean something. The reported times and byte counts may shift.

The header comment of this benchmark promises that ncurses gets the same frames as the screen model. What it really gets is the same calls: `draw_text` forwards the text to `addnstr`, `draw_line_end` sends `addch('\n')`, and `draw_color` sets the colour pair. Turning those calls into rows and columns is left to curses. Meanwhile `TurnConsole` lays out the same calls in its own `ScreenModel`, and it computes the minimum bytes from that model. The comparison is only sound if the two layouts agree, and there are three cases where they do not.

The first case is a full row. Suppose the window is 80 columns wide and the game writes 80 letters, ends the line and writes "B". The model leaves its cursor at column 80 after the last letter, so the line end moves to the next row and "B" lands in row 1, counting from 0. Curses wraps as soon as the last column is filled, so its cursor is already at the start of row 1 when `addch('\n')` arrives. The newline then moves it to row 2, and "B" appears one row too low, with an empty row above it.

The second case is ambiguous width. The model gives "·" two columns by default, as the game's console does. Curses asks the locale, which probably answers one column for such a glyph in a UTF-8 C locale. With "·A" at the start of a row, the model has "A" in column 2 and curses has it in column 1. Everything after the glyph on that row is shifted by one column for each such glyph.

The third case is text taller than the window. The model scrolls running text and shows its last rows. `stdscr` does not scroll unless `scrollok` is turned on, and none of the drawing overrides does that, so later lines cannot push the earlier ones up. In all three cases `end_frame` returns the bytes for one picture while the base class computes the minimum for another, so `vs_minimum` and `worst_vs_minimum` compare unlike things.

I could patch the cases one by one: swallow a newline after a full row, add a blank after an ambiguous glyph, and turn scrolling on. That would mean rebuilding the model's layout rules on top of curses, and any rule I missed would skew the numbers silently. The base class already offers `picture()` to its subclasses, and it is the same object that the minimum is computed from. Painting curses from it removes the question of layout altogether, so I take that way.

`paint` erases `stdscr` and walks the rows of the picture. It collects cells of one colour into a run and places each run with `mvaddnstr` at the run's own row and column. In the first example "B" is now written at row 1, column 0, whatever curses did after the 80th letter. Rows that have scrolled out of the window are not in the picture, so they are never handed over. A run that ends in the bottom right corner may make `mvaddnstr` return an error after the glyph is stored, which is harmless, because the next run or the final `move` sets the position anyway.

Inside a run the cells must still line up. The right half of a two-column glyph has width 0 and is skipped, because curses covers it itself. For a glyph that the model holds at width 2 and that `of_ambiguous_width` recognises, I append one blank, so in "·A" the "A" goes to column 2. That blank is one more byte whenever curses sends it, a small cost for keeping the columns equal.

Blanks need care for fairness. The model stores every blank without fill in the plain colour, even when the game wrote it between two red words. If I split the runs there, curses would see colour changes that the game never asked for and would be charged for them. So a blank joins the current run as long as that run has no fill. The minimum follows a similar rule: it charges no colour change for such a blank when the colour in force has no fill.

Two more details keep the measurement close to what it covers today. A frame can end with nothing drawn since the last one, for example around a sleep, and then only `refresh` runs at present. The `stale_` flag keeps it that way, since a repaint there would charge curses for work without a reason. `refresh` also places the terminal cursor, which costs bytes, so I put it where the model has it, clamped to the window because the model may report a column or row just past the edge. The time per frame now includes the walk over the cells, and that is part of feeding curses a finished picture.

A check on this should read back what curses holds and compare it with the picture, row by row. It should use an exactly full line followed by a short one, a line with "·" in the middle, and more lines than the window has rows. A row with a filled cell next to a plain blank is worth adding, because there the blank must start a new run.

@@ -1,13 +1,17 @@
 // The peer to measure the screen model against: ncurses, given the same
 // frames by the same game code (level 2 along the same path, the still main
-// menu), drawing into a pseudo-terminal of the same size. Built only where
-// ncurses (with wide characters) is installed.
+// menu), drawing into a pseudo-terminal of the same size. Curses is handed
+// the picture the console keeps rather than the game's text: its own layout
+// differs (a full row, a glyph of ambiguous width, scrolling), and the bytes
+// it sends are measured against the minimum for that picture. Built only
+// where ncurses (with wide characters) is installed.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -54,15 +58,15 @@
     std::setlocale(LC_CTYPE, old_locale_.c_str());
   }
 
-  void draw_clear() override { erase(); }
-  void draw_color(int attr) override { attrset(COLOR_PAIR(pair_of(attr & 0xff))); }
-  void draw_text(std::string_view text) override {
-    addnstr(text.data(), static_cast<int>(text.size()));
-  }
-  void draw_line_end() override { addch('\n'); }
+  // The game's calls only tell that the picture has changed; a colour alone
+  // changes nothing until text is written in it.
+  void draw_clear() override { stale_ = true; }
+  void draw_text(std::string_view) override { stale_ = true; }
+  void draw_line_end() override { stale_ = true; }
 
  protected:
   std::int64_t end_frame() override {
+    if (stale_) paint();
     refresh();
     return drain();
   }
@@ -85,6 +89,45 @@
     return pair;
   }
 
+  // Hands curses the picture as the window shows it: each run of one colour
+  // at its own row and column, the cursor where the model has it.
+  void paint() {
+    const ScreenModel& shown = picture();
+    const WindowSize window = shown.window();
+    erase();
+    for (int r = 0; r < window.rows; ++r) {
+      const std::span<const Cell> cells = shown.row(r);
+      std::size_t start = 0;
+      int attr = kPlain;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
+        if (cell.width == 0) continue;
+        // A blank looks the same in any letter colour: it breaks no run
+        // without fill, or curses would pay for colour changes.
+        if (cell.attr != attr && !(cell.blank() && (attr & 0xf0) == 0)) {
+          put_run(r, start, attr);
+          start = c;
+          attr = cell.attr;
+        }
+        append_utf8(run_, cell.glyph);
+        // Curses gives such a glyph one column, the picture two.
+        if (cell.width == 2 && of_ambiguous_width(cell.glyph)) run_ += ' ';
+      }
+      put_run(r, start, attr);
+    }
+    const ScreenModel::Position at = shown.cursor();
+    move(std::min(at.row, window.rows - 1), std::min(at.col, window.cols - 1));
+    stale_ = false;
+  }
+
+  // Writes the collected run, if any, and empties it.
+  void put_run(int row, std::size_t col, int attr) {
+    if (run_.empty()) return;
+    attrset(COLOR_PAIR(pair_of(attr)));
+    mvaddnstr(row, static_cast<int>(col), run_.data(), static_cast<int>(run_.size()));
+    run_.clear();
+  }
+
   std::int64_t drain() {
     std::int64_t got = 0;
     char buf[4096];
@@ -103,6 +146,8 @@
   std::string old_locale_;
   std::array<int, 256> pairs_;
   int used_pairs_ = 0;
+  std::string run_;     // text of one colour, on its way to curses
+  bool stale_ = false;  // the game has drawn since the last paint
 };
 
 void BM_CursesLevel2Turn(benchmark::State& state) {
